The floor map keeps precomputed pixel edges only for columns found in cells up to the end of the first visible row. When that stretch is narrower than a later row, the later row is refused by the quick band drawing, although its columns fit the panel. Whether a row qualifies should depend on the panel width and its own cells, not on the rows above it. The column edges and the reuse of the last stress colour are also written out several times; each should have one definition, safe for extreme column numbers. The picture must stay the same.

DrawCells turns a cell's column number into six pixel positions: the left, right and middle of the column, and the same three for its mirror image. It computes them ahead of time for a range of columns, because the bands may be written on several threads. The range comes from a scan of the cells from index 0 to the end of the first visible band, and the largest column found there, capped at 65535, becomes lastColumn.

That choice has a consequence in drawPlainBand. Its limit is maxColumn, the smaller of last and lastColumn, and it returns false as soon as a cell lies beyond that limit. last follows from the panel width, so it is a real property of the map. lastColumn is only a property of whichever cells happen to come first, and it has no bearing on whether a later band has a shape the quick drawing can handle.

Take a panel width of 200. FloorLastColumn gives 205 * 0.5 + 50 = 152.5, so last is 152. Suppose no cell up to the end of the first visible band lies beyond column 99, and the next band holds columns 0 to 152. Today lastColumn is 99 and maxColumn is 99, so the second band is worked through up to column 99 and then rejected at column 100. It is then probably drawn fill by fill in drawBand, where columns 100 to 152 also have their edges computed afresh for each cell.

With the table sized from the panel width, the limit is 152 for every band. The second band passes the check at column 100 and goes on to its end, whatever the first one contains. The scan over the leading cells disappears as well, which is welcome because it also reads rows above the picture when there are any.

The picture should not change, because the quick drawing uses the same positions. The right edge of column c and the left edge of column c + 1 come from the same product, so a run of equal colour written as one span covers what the separate cells cover. The mirrored edges meet in the same way. The existing check that the innermost column does not pass its own mirror image stays, so bands that would overlap are still refused.

I considered the smaller remedy of scanning all visible rows for the largest column. It would remove the dependence on the first row, but it would read many more cells to learn something the panel width already tells. A stray cell far to the right would also enlarge the table, while the quick drawing would still stop at last. Using last directly is both cheaper and closer to what the check means.

The second part of the work is the repetition. The right edge of the last column and the left edge of its mirror image are written once in the column edges, again as gapLeft and gapRight, and a third time in FillCentreGap. The small memory that avoids blending the same stress twice appears in both band drawings. If one copy of either were altered alone, two ways of drawing the same row could disagree by a pixel or a shade, and such a fault is hard to notice.

So I want one function, ColumnEdges, that gives the six positions of any column, and a small class, TColumnEdges, that holds them for the model's columns and calls the function for any other. The centre strip then needs no formula of its own: it runs from X1 to M0 of the last column. At 4 pixels per metre in a picture 1240 pixels wide, column 152 ends at 612 and its mirror image begins at 628, which are exactly the values gapLeft and gapRight have today.

The colour memory becomes TCellColours, created inside each band's drawing. It must not be shared between bands, since they can be written by different threads and the object changes as it is called. The first call always blends a colour, as the test on bd.Begin does now, and a stress that is not a number compares unequal to itself, so it is blended each time, also as now.

Within the quick drawing the gap variables become unnecessary. Columns strictly increase there and none exceeds the last one, so a band reaches the last column exactly when its final cell is in it, and the colour of the run still open at that moment is that cell's colour. Comparing previous with columns.Last after the loop is therefore enough. The fill-by-fill drawing accepts cells in any order, so it keeps its gap flag and colour.

Extreme values deserve care because TruncToInt saturates. A cell position of 1e30 gives the largest int as its column, and the present expression (c + 1) * a then overflows a signed integer before the multiplication. Writing c + 1.0 makes the sum in double, which yields the same value for every ordinary column. For the saturated column, at 4 pixels per metre, both X0 and X1 saturate to the same number, so the fill is empty.

The same applies to an absurd panel width, where last itself saturates. The cap of 65535 has to remain for the table, otherwise such a width would ask for an enormous allocation. Columns beyond the cap are still answered, just computed at each call. At the other end, a strongly negative width can make last negative, so the number of kept columns is clamped to begin at none.

The cost of the table is modest. For the 200 metre panel it holds 153 entries of six integers, built once per drawing. Looking up a column returns the entry by value, because a column outside the table has no stored entry to refer to; that is a small copy beside the fills that follow. FillCentreGap needs one column only, so it calls ColumnEdges directly, once before its loop, and does not build a table.

A test should pin the picture, not the path taken. I would draw a snapshot whose first visible row stops well short of the last column while the following rows are complete, and check the pixels at column boundaries, in the centre strip and on the mirrored side. A second snapshot with rows stored out of order would cover FillCentreGap, and one cell with a huge position would confirm that it leaves the rest of its row alone. The gas and shear quarters should be present in the first case, since they use the middle edges.

@@ -39,6 +39,65 @@
         starts.insert(starts.end(), part.begin(), part.end());
     return starts;
 }
+
+// The pixel edges of a column of cells (X0 to X1, its middle at Xm) and of its mirror image about the
+// panel centre (M0 to M1, its middle at Mm).
+struct TColumn {
+    int X0, X1, Xm, M0, M1, Mm;
+};
+
+// The edges of column c in a picture w pixels wide at a pixels per metre. The sums are taken in double:
+// a column number saturated at the end of the int range has no successor.
+TColumn ColumnEdges(int c, int w, double a) {
+    const double left = c * a, right = (c + 1.0) * a, middle = (c + 0.5) * a;
+    return {TruncToInt(left),      TruncToInt(right),    TruncToInt(middle),
+            TruncToInt(w - right), TruncToInt(w - left), TruncToInt(w - middle)};
+}
+
+// The edges of the columns of one picture. Those of the model's columns, which the panel width gives,
+// are computed once, before the bands are written on several threads; any other column's at each call.
+class TColumnEdges {
+public:
+    TColumnEdges(float lwWidth, int w, double a)
+        : Last(TruncToInt(FloorLastColumn(lwWidth))), PictureWidth(w), A(a) {
+        const int lastKept = std::clamp(Last, -1, 65535);
+        Kept.reserve(static_cast<std::size_t>(lastKept + 1));
+        for (int c = 0; c <= lastKept; ++c)
+            Kept.push_back(ColumnEdges(c, w, a));
+    }
+    TColumn operator[](int c) const {
+        if (c >= 0 && static_cast<std::size_t>(c) < Kept.size()) return Kept[static_cast<std::size_t>(c)];
+        return ColumnEdges(c, PictureWidth, A);
+    }
+
+    const int Last; // the model's last column before the panel centre
+
+private:
+    int PictureWidth;
+    double A;
+    std::vector<TColumn> Kept;
+};
+
+// The picture colours of one band's cells. Neighbours often have the same stress, so the last colour is
+// kept; each band has its own object, as bands are written on several threads.
+class TCellColours {
+public:
+    explicit TCellColours(const TStressColours& stressColour) : StressColour(stressColour) {}
+    QRgb operator()(float stress) {
+        if (!Known || stress != LastStress) {
+            Colour = gfx::ToQRgb(StressColour(stress));
+            LastStress = stress;
+            Known = true;
+        }
+        return Colour;
+    }
+
+private:
+    const TStressColours& StressColour;
+    bool Known = false;
+    float LastStress = 0;
+    QRgb Colour = 0;
+};
 
 } // namespace
 
@@ -99,26 +158,10 @@
         bd.GapFrom = done;
         if (ordered) done = std::max(done, bd.Y1);
     }
-    // The pixel edges of a column, computed once per column before the bands are written on several
-    // threads.
-    struct TColumn {
-        int X0, X1, Xm, M0, M1, Mm;
-    };
-    auto edges = [&](int c) {
-        return TColumn{trunc(c * a),           trunc((c + 1) * a), trunc((c + 0.5) * a),
-                       trunc(w - (c + 1) * a), trunc(w - c * a),   trunc(w - (c + 0.5) * a)};
-    };
-    // Rows of cells normally share their columns: those of the first row are kept.
-    int lastColumn = -1;
-    for (std::size_t k = 0; k < (bands.empty() ? 0 : bands.front().End); ++k)
-        lastColumn = std::max(lastColumn, std::min(TruncToInt(cells[k].x + kFrameSideMargin), 65535));
-    std::vector<TColumn> columns(static_cast<std::size_t>(lastColumn + 1));
-    for (int c = 0; c <= lastColumn; ++c)
-        columns[static_cast<std::size_t>(c)] = edges(c);
+    const TColumnEdges columns(AllData->LongwallData->LWWidth, w, a);
     // The strip between a row's last column and its mirror image: ordered bands fill it themselves, as
     // they are the only ones over its rows.
-    const int last = TruncToInt(FloorLastColumn(AllData->LongwallData->LWWidth));
-    const int gapLeft = trunc((last + 1) * a), gapRight = trunc(w - (last + 1) * a);
+    const TColumn lastEdges = columns[columns.Last];
     const TStressColours stressColour(o);
     const TPixelRows rows(image);
     // An ordered band of cells in increasing columns, left of the centre and clear of their mirror
@@ -143,32 +186,21 @@
             bool Upper;
         };
         std::vector<TQuarter> quarters;
-        const int maxColumn = std::min(last, lastColumn);
+        TCellColours colours(stressColour);
         int previous = -1, runFrom = -1;
-        float lastStress = 0;
-        QRgb colour = 0, runColour = 0;
-        bool gap = false;
-        QRgb gapColour = 0;
+        QRgb runColour = 0;
         auto flush = [&] {
             if (runFrom < 0) return;
-            const TColumn& f = columns[static_cast<std::size_t>(runFrom)];
-            const TColumn& l = columns[static_cast<std::size_t>(previous)];
+            const TColumn f = columns[runFrom], l = columns[previous];
             fill(first, f.X0, l.X1, runColour);
             fill(first, l.M0, f.M1, runColour);
         };
         for (std::size_t i = bd.Begin; i < bd.End; ++i) {
             const TCalculatedStressDataItem& cell = cells[i];
             const int c = TruncToInt(cell.x + kFrameSideMargin);
-            if (c <= previous || c > maxColumn) return false;
-            const TColumn& e = columns[static_cast<std::size_t>(c)];
-            if (i == bd.Begin || cell.Stress != lastStress) {
-                colour = gfx::ToQRgb(stressColour(cell.Stress));
-                lastStress = cell.Stress;
-            }
-            if (c == last) {
-                gap = true;
-                gapColour = colour;
-            }
+            if (c <= previous || c > columns.Last) return false;
+            const TColumn e = columns[c];
+            const QRgb colour = colours(cell.Stress);
             if (runFrom < 0 || c != previous + 1 || colour != runColour) {
                 flush();
                 runFrom = c;
@@ -184,11 +216,11 @@
                 quarters.push_back({e.Mm, e.M1, true});
             }
         }
-        if (previous >= 0 &&
-            columns[static_cast<std::size_t>(previous)].X1 > columns[static_cast<std::size_t>(previous)].M0)
-            return false;
+        const TColumn inner = columns[previous];
+        if (inner.X1 > inner.M0) return false;
         flush();
-        if (gap) fill(first, gapLeft, gapRight, gapColour);
+        // The columns increase, so the last run ends with the last column's cell when there is one.
+        if (previous == columns.Last) fill(first, lastEdges.X1, lastEdges.M0, runColour);
         for (int y = y0 + 1; y < y1; ++y)
             std::copy(first, first + rows.Width, rows.Line(y));
         for (const TQuarter& q : quarters) {
@@ -207,19 +239,15 @@
             upper.Clear(background);
             lower.Clear(background);
         }
-        float lastStress = 0;
-        QRgb colour = 0;
+        TCellColours colours(stressColour);
         bool gap = false;
         QRgb gapColour = 0;
         for (std::size_t i = bd.Begin; i < bd.End; ++i) {
             const TCalculatedStressDataItem& cell = cells[i];
             const int c = TruncToInt(cell.x + kFrameSideMargin);
-            const TColumn e = c >= 0 && c <= lastColumn ? columns[static_cast<std::size_t>(c)] : edges(c);
-            if (i == bd.Begin || cell.Stress != lastStress) {
-                colour = gfx::ToQRgb(stressColour(cell.Stress));
-                lastStress = cell.Stress;
-            }
-            if (c == last) {
+            const TColumn e = columns[c];
+            const QRgb colour = colours(cell.Stress);
+            if (c == columns.Last) {
                 gap = true;
                 gapColour = colour;
             }
@@ -237,8 +265,8 @@
             }
         }
         if (ordered && gap) {
-            upper.Fill(gapLeft, gapRight, gapColour);
-            lower.Fill(gapLeft, gapRight, gapColour);
+            upper.Fill(lastEdges.X1, lastEdges.M0, gapColour);
+            lower.Fill(lastEdges.X1, lastEdges.M0, gapColour);
         }
         upper.Finish();
         lower.Finish();
@@ -255,11 +283,11 @@
     // the strip between a row's last column and its mirror image takes that column's stress colour.
     const std::vector<TCalculatedStressDataItem>& cells = AllData->CalculatedStressData->Items;
     const int last = TruncToInt(FloorLastColumn(AllData->LongwallData->LWWidth));
+    const TColumn lastEdges = ColumnEdges(last, w, a);
+    const int x0 = lastEdges.X1, x1 = lastEdges.M0;
     const TStressColours stressColour(*AllData->OptionsData);
     for (const TCalculatedStressDataItem& cell : cells) {
-        const int c = TruncToInt(cell.x + kFrameSideMargin);
-        if (c != last) continue;
-        const int x0 = TruncToInt((c + 1) * a), x1 = TruncToInt(w - (c + 1) * a);
+        if (TruncToInt(cell.x + kFrameSideMargin) != last) continue;
         const int r = TruncToInt(cell.z) - top;
         const int y0 = std::max(TruncToInt(r * b), 0), y1 = std::min(TruncToInt((r + 1) * b), image.height());
         const QRgb colour = gfx::ToQRgb(stressColour(cell.Stress));
